The ToneChain test only has the dump/expand fading out and the equaliser gliding. It never has the equaliser fading, the dump/expand gliding, or either unit fading back in. After the first block it also accepts whatever the joint pass answers, so a version that never resumed after a glide would still pass. Please cover those missing movements. Where a fade-in or a glide ends within the test's blocks, also require the two units to run together again from the first block that starts with both settled, and not before. The bit-for-bit comparison should apply to the new cases too.

The table moves a unit in two ways today. The `fade` column calls `dump.setBypass(true)` and the `glide` column calls `eq.setHigh(row.high + 0.1)`. So a fade always belongs to the dump/expand and a glide always belongs to the equaliser. `processToneChain` promises to decline while either unit fades or glides, which makes four conditions, and the table reaches two of them. A kernel that forgot to check the equaliser's fade or the dump/expand's glide would process a moving unit as if it were settled, and no row would notice.

The second weakness is in the assertion. Its expected value is `row.together` for block 0 and `together` itself for every later block, so from block 1 on it compares the answer with itself. That leniency is understandable, because a moving unit settles at a block that depends on the row. However, it means the return to the joint pass is never required. The output comparison cannot reveal this either, because a declined block goes through `eq.process()` and `dump.process()`, which is exactly what the reference does.

I want to extend the existing table and not write a second test, because the loops over kernels, spikes and blocks and the comparison with the reference are what the new cases need. More bool columns would allow meaningless combinations. Instead I add one trailing field, `moving`, which holds a local enum and defaults to `Moving::None`, and a trailing `joins`, which defaults to 0. Rows that stop at `together` keep their meaning, and the old `fade` and `glide` columns stay as they are.

`joins` is the index of the first block that both units start settled. When it is positive, the expected answer is false before that block and true from it on. When it is 0, only the first block is pinned, as today. I keep 0 for the switch-off rows, since a unit that has been switched off never comes back within the three blocks. Their outputs are still compared bit for bit in all three blocks.

The existing equaliser glide shows the difference. It uses 512 frames, and a glide lasts 512 samples, so the high shelf is settled when block 1 starts. Under the present assertion, an answer of false at block 1 is compared with false and passes. With `joins` set to 1 the expected value is `1 >= 1`, which is true, so the same answer fails. Block 0 still expects false from `row.together`.

Shorter blocks are worth having because the movement then crosses a block boundary. A dump/expand glide in blocks of 333 frames has 179 samples left after block 0, so block 1 must still be declined and block 2 must run together, which gives `joins` 2. I use a row with the mid at 0.2 for this, so that the mid path is heard when the units rejoin. An equaliser fade-in in blocks of 150 frames starts at 0.005 and moves 0.005 per sample, so it stands at about 0.755 after the first block and reaches 1 during the second. That is also `joins` 2.

A fade-in needs some preparation. Switching a unit off and straight on again would start the fade, but it would not represent a unit returning from silence. I therefore switch the unit off, run the 1200-sample buffers through both units so that the 200-sample fade-out finishes, and then switch it on. Calling `setBypass(false)` on both units is harmless, because repeating the current setting changes nothing. All of this has to happen before `eqRef` and `dumpRef` are copied, so that both sides start from the same fade and filter states.

The failure message should also carry the block index, since the expected answer now depends on it and the frame count alone would not locate a failure. I also extend the comment above the test so that it mentions the return to the joint pass. The change stays within the test, and the new expectations follow from the documented fade step, the glide length and the conditions of `processToneChain`.

@@ -14,14 +14,26 @@
 
 // The two units run together against eq.process() then dump.process() on copies, with
 // both builds of the kernel: every bit of the output and of the following blocks (so the
-// filter states match too), and nothing changed where the two cannot run together.
+// filter states match too), and nothing changed where the two cannot run together. Once a
+// fade-in or a glide is over, the two run together again from the next block on.
 TEST(ToneChain, TogetherGivesTheBitsOfOneUnitAfterTheOther)
 {
+  // What a unit does as the blocks start, besides the fade and glide columns.
+  enum class Moving
+  {
+    None,
+    EqFadesOut,
+    EqFadesIn,
+    DumpFadesIn,
+    DumpGlides
+  };
   const struct
   {
     double bass, mid, high, dump, peak; // peak: a sample that makes a filter run away
     int frames;
-    bool fade, glide, together;
+    bool fade, glide, together; // fade: the dump/expand's, out; glide: the equaliser's
+    Moving moving = Moving::None;
+    int joins = 0; // the first block that both units start settled; 0: not checked
   } rows[] = {
       {0.5, 0.5, 0.5, 0.5, 0.0, 512, false, false, true},
       {0.9, 0.5, 0.1, 0.2, 0.0, 333, false, false, true},
@@ -32,7 +44,14 @@
       {0.7, 0.2, 0.4, 0.6, 1e308, 333, false, false, true},
       {0.3, 0.9, 0.6, 0.5, 0.0, 5, false, false, true},
       {0.5, 0.5, 0.5, 0.5, 0.0, 512, true, false, false},
-      {0.5, 0.5, 0.5, 0.5, 0.0, 512, false, true, false},
+      {0.5, 0.5, 0.5, 0.5, 0.0, 512, false, true, false, Moving::None, 1},
+      // The other unit's fade and glide, and fades back in; where the blocks are shorter
+      // than the movement, it goes on into the second one.
+      {0.5, 0.5, 0.5, 0.5, 0.0, 512, false, false, false, Moving::EqFadesOut},
+      {0.3, 0.5, 0.6, 0.8, 0.0, 150, false, false, false, Moving::EqFadesIn, 2},
+      {0.9, 0.5, 0.1, 0.2, 0.0, 512, false, false, false, Moving::DumpFadesIn, 1},
+      {0.5, 0.5, 0.5, 0.5, 0.0, 512, false, false, false, Moving::DumpGlides, 1},
+      {0.7, 0.2, 0.4, 0.6, 0.0, 333, false, false, false, Moving::DumpGlides, 2},
       // Blocks shorter than, as long as and just longer than the filters' pipeline.
       {0.8, 0.5, 0.3, 0.6, 0.0, 1, false, false, true},
       {0.8, 0.5, 0.3, 0.6, 0.0, 5, false, false, true},
@@ -64,6 +83,19 @@
           dump.setBypass(true);
         if (row.glide)
           eq.setHigh(row.high + 0.1);
+        if (row.moving == Moving::EqFadesOut || row.moving == Moving::EqFadesIn)
+          eq.setBypass(true);
+        if (row.moving == Moving::DumpFadesIn)
+          dump.setBypass(true);
+        if (row.moving == Moving::EqFadesIn || row.moving == Moving::DumpFadesIn)
+        {
+          eq.process(l.data(), r.data(), 1200); // the fade-out is over
+          dump.process(l.data(), r.data(), 1200);
+          eq.setBypass(false);
+          dump.setBypass(false);
+        }
+        if (row.moving == Moving::DumpGlides)
+          dump.setValue(row.dump + 0.1);
         Equalizer eqRef = eq;
         DumpExpand dumpRef = dump;
         for (int block = 0; block < 3; ++block)
@@ -81,7 +113,10 @@
           std::vector<double> refLeft = left, refRight = right;
           const bool together =
               Korvane::processToneChain(eq, dump, left.data(), right.data(), row.frames, kernel);
-          ASSERT_EQ(together, block == 0 ? row.together : together) << row.frames;
+          const bool expected = block == 0      ? row.together
+                                : row.joins > 0 ? block >= row.joins
+                                                : together;
+          ASSERT_EQ(together, expected) << row.frames << " block " << block;
           if (!together)
           {
             EXPECT_TRUE(same(left, refLeft) && same(right, refRight)); // untouched
